In a text field that is being edited, holding Shift while clicking does the same as a plain click: it drops the selection and moves the caret. Shift-click should extend the selection to the clicked position, so long stretches can be selected without dragging.

The branch of Update that handles a left press inside the frame never looks at the keyboard. It calls CaretFromPointer and then sets both m_selectionStart and m_selectionEnd to the new m_caret, so any earlier selection collapses. With the caret at index 2 and nothing selected, a Shift-click at index 7 leaves start and end both at 7. The user expects 2 to 7, as in most text editors.

The missing piece is an anchor, the end of the selection that stays put. It has to be read before CaretFromPointer overwrites m_caret. If HasSelection is true, the anchor is m_selectionStart, because the drag step also treats the start as fixed and moves only the end. Otherwise it is the old caret. In the example, the Shift-click now gives start 2 and end 7, and a second one at index 4 gives 2 to 4. Taking the old caret every time would be simpler, but that second click would then select 7 to 4 and lose the original starting point.

Shift counts only if the field is already being edited when the press arrives, so I read IsEditing before the frame part is latched. The click that starts editing has no caret the user has placed, so it keeps placing a caret with an empty selection. A plain click also behaves as before, since start and end are then both m_caret. The two X positions need separate CaretX calls, because the ends can now differ. m_mouseSelecting is still set, so dragging on after a Shift-click moves the end while the anchor holds. The drag comment says the start stays where the press was, which is no longer always true, so it needs rewording.

I read the key through m_input with the virtual-key code 16, since the input device uses Windows virtual-key codes. It still has to be checked that the device reports both Shift keys under that code. A test should pin down the 2 to 7 and then 2 to 4 sequence, a leftward extension, a Shift-click on an idle field, and a plain click that collapses a selection.

@@ -42,6 +42,7 @@
 };
 
 constexpr uint8_t kKeyTab = 9;
+constexpr uint8_t kKeyShift = 16;
 constexpr float kHoverNudge = 1.5f;
 constexpr float kEditingNudge = 7.5f;
 
@@ -271,8 +272,13 @@
         if (mouse.leftDoubleClicked) {
             SelectAll();
         } else if (mouse.leftPressed) {
+            // Both are read before the press changes the state and the caret. With Shift, a field
+            // already being edited keeps the start of its selection, or starts one at the old
+            // caret.
+            const bool extending = IsEditing() && m_input != nullptr && m_input->KeyDown(kKeyShift);
+            const uint64_t anchor = HasSelection() ? m_selectionStart : m_caret;
             // The sound belongs to the click that starts editing; later clicks only move the
-            // caret.
+            // caret or extend the selection.
             if (!IsEditing()) {
                 PlaySound(m_selectSound);
                 SetPart(kPartFrame, kStateLatched);
@@ -280,10 +286,10 @@
             }
             SetPart(kPartText, kStateLatched);
             CaretFromPointer(pointer);
-            m_selectionStart = m_caret;
+            m_selectionStart = extending ? anchor : m_caret;
             m_selectionEnd = m_caret;
-            m_selectionStartX = CaretX(m_caret);
-            m_selectionEndX = m_selectionStartX;
+            m_selectionStartX = CaretX(m_selectionStart);
+            m_selectionEndX = CaretX(m_selectionEnd);
             UpdateCaret(true);
             m_mouseSelecting = 1;
             // Keeps the drag step further down from moving the caret a second time in this frame.
@@ -314,7 +320,7 @@
 
     if (!mouse.leftDown) {
         // A drag in progress keeps extending the selection even when the pointer has left the
-        // frame; only the end moves, the start stays where the press was.
+        // frame; only the end moves, the start stays where the press left it.
         m_mouseSelecting = 0;
     } else if (m_mouseSelecting != 0 && !selectionBegan) {
         CaretFromPointer(pointer);
